Typing a parameter value into a host often sets the wrong thing without any warning. "50 %" or "0,5" for Gain ends up at full or zero, "pro" for Quality-Mode selects LITE, and "enabled" for a switch turns it off.

Typed text should be read the way people write it. Gain should take percentages and decimal commas. Quality-Mode and Auto Gain Mode should ignore case and surrounding spaces, and accept a beginning that fits just one choice. The on/off parameters should ignore surrounding spaces and also accept "enabled". Text that is read correctly today must keep its meaning, and displayed values must not change.

The parameters are built without any text-to-value function of their own, so whatever a host passes on from a typed entry goes to JUCE's default parsers. The gain, dual-mono, quality and bypass parameters pass no attributes at all, and the two auto-gain parameters pass attributes that only turn automation off. The defaults are made to read back the text that JUCE itself displays, and they are strict about everything else. What makes this a real problem is that none of them can report a failure: text they do not understand still becomes a value.

Gain shows this most clearly. The default float parser takes the leading number, so "50 %" becomes 50, and the range from 0.0f to 1.0f then limits that to 1.0. The user asks for half and gets full gain. The entry "0,5" fails the other way, because reading stops at the comma and the result is 0. Both entries are natural for a control that runs from zero to one, and neither mistake is obvious until the level changes.

The choice parameters look the text up with an exact, case-sensitive search. In the layout, Quality-Mode has the choices "LITE" and "PRO", so "pro" is not found, the index is -1, and limiting it to the legal range gives index 0, which is LITE. Auto Gain Mode has "Track", "Static" and "Snap", so "snap" ends at Track for the same reason. An entry that clearly names one choice therefore selects a different one.

The switches are better off, since JUCE already accepts "on", "yes" and "true" in any case and otherwise looks for a number. It compares the text without trimming it, however, so "on " with a trailing space turns the switch off. "enabled" is also unknown to it and reads as off, which is awkward for a parameter whose name is "Enable Dual-Mono".

I want to solve this with the value-from-string functions on the JUCE attribute classes, because the layout already uses those classes for withAutomatable. ShortNamed looks like another candidate, as every parameter here goes through it and it already overrides getName. But the three parameter types need three different readings, so a getValueForText override in that template would have to branch on the type. The base implementations are also private in the JUCE parameter classes, so the override could not fall back on them. Three small functions beside ShortNamed, handed over through the attributes, keep that class about names only.

For gain, gainFromText trims the text, turns commas into points and reads the number, and it divides by 100 only if the text ends in a percent sign. "50 %" then gives 0.5 instead of 1.0, and "0,5" also gives 0.5 instead of 0. I deliberately do not guess at a bare "50": it could be meant as a percentage, but today it is limited to 1.0, and a rule that switches meaning somewhere above 1 would be hard to explain. The range still does the limiting and the rounding to steps of 0.01, so "150 %" ends at 1.0.

For choices, choiceFromText tries the exact search first. createQualityModeParameter accepts any StringArray, and two choices that differ only in case must stay distinguishable. After that it compares the trimmed entry without regard to case, and finally it looks for a choice that starts with the entry. "snap" gives index 2 instead of -1, and "pro" gives index 1. Beginnings are useful because "st" is a natural shorthand for Static, but they count only if exactly one choice fits. "s" fits both Static and Snap, so it stays at -1 and lands on the first choice exactly as it does now. An empty entry has to be stopped before the prefix loop, since every choice starts with an empty string.

For switches, setting a function replaces JUCE's parser completely, so switchFromText has to keep what that parser accepts. It checks "on", "yes" and "true", adds "enabled", and falls back to whether the integer value is nonzero. "off", "no", "false" and "disabled" need no list of their own, because they contain no leading number and so read as off. JUCE passes its words through its translation function, so I do the same with juce::translate. The program probably installs no translations, but the displayed "On" should read back even if it does.

In createParameterLayout the auto-gain mode names are needed both by the parameter and by the function that reads them, so they go into one local array instead of being written out twice. The lambdas capture the choices by value, because the parameters outlive the functions that create them. Both auto-gain parameters keep withAutomatable (false), with the new function chained after it.

Nothing here touches identifiers, names, defaults, ranges or the order of the parameters, and no value-to-text function is set, so hosts keep displaying what they display now. The processor builds its apvts from createParameterLayout(), and that call compiles as before. Saved state probably stores numeric values and not typed text, so existing sessions should load as they do today.

A test can call getValueForText through the RangedAudioParameter base class. It should pin down "50 %" and "0,5" at 0.5 for gain along with a plain "0.5", and "pro" and " PRO " at 1.0 for quality. For the auto-gain mode, "snap" and "sn" should give 1.0, while "s" and an empty string should stay at 0.0. For a switch, "on ", "enabled" and "1" should be on, and "off", "disabled" and "0" should be off. Reading every displayed choice text back to its own index is worth a check too, since that round trip is what hosts rely on most.

@@ -32,30 +32,80 @@
     private:
         const juce::String shortName;
     };
+
+    /** Reads a typed gain: a number from 0 to 1, or a percentage if the text ends in "%".
+        A decimal comma counts as a decimal point. */
+    float gainFromText (const juce::String& text)
+    {
+        const juce::String entry = text.trim().replaceCharacter (',', '.');
+        const float number = entry.getFloatValue();
+        return entry.endsWithChar ('%') ? number / 100.0f : number;
+    }
+
+    /** Reads a typed on/off value: the words and numbers JUCE takes by default, and "enabled",
+        with or without spaces around them. Any other text is off. */
+    bool switchFromText (const juce::String& text)
+    {
+        const juce::String entry = text.trim();
+        for (const char* word : { "on", "yes", "true", "enabled" })
+            if (entry.equalsIgnoreCase (juce::translate (word)))
+                return true;
+        return entry.getIntValue() != 0;
+    }
+
+    /** Reads a typed choice in any case, in full or by a beginning that only one choice has.
+        Returns -1 for any other text, which the parameter limits to its first choice. */
+    int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const int exact = choices.indexOf (text);
+        const juce::String entry = text.trim();
+        if (exact >= 0 || entry.isEmpty())
+            return exact;
+
+        const int whole = choices.indexOf (entry, true);
+        if (whole >= 0)
+            return whole;
+
+        int match = -1;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].startsWithIgnoreCase (entry))
+                continue;
+            if (match >= 0)
+                return -1;
+            match = i;
+        }
+        return match;
+    }
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> createGainParameter()
 {
     return std::make_unique<ShortNamed<juce::AudioParameterFloat>> ("Gain", juce::ParameterID { ParameterIds::gain, 0 }, "Gain",
-                                                                    juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f, false), 0.0f);
+                                                                    juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f, false), 0.0f,
+                                                                    juce::AudioParameterFloatAttributes().withValueFromStringFunction (gainFromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> createDualMonoParameter (bool defaultValue)
 {
     return std::make_unique<ShortNamed<juce::AudioParameterBool>> ("DualMono", juce::ParameterID { ParameterIds::dualMono, 0 },
-                                                                   "Enable Dual-Mono", defaultValue);
+                                                                   "Enable Dual-Mono", defaultValue,
+                                                                   juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchFromText));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> createQualityModeParameter (const juce::StringArray& choices, int defaultIndex)
 {
     return std::make_unique<ShortNamed<juce::AudioParameterChoice>> ("Quality", juce::ParameterID { ParameterIds::qualityMode, 0 },
-                                                                     "Quality-Mode", choices, defaultIndex);
+                                                                     "Quality-Mode", choices, defaultIndex,
+                                                                     juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                                                         [choices] (const juce::String& text) { return choiceFromText (choices, text); }));
 }
 
 std::unique_ptr<juce::AudioParameterBool> createBypassParameter (bool defaultValue)
 {
     return std::make_unique<ShortNamed<juce::AudioParameterBool>> ("Bypass", juce::ParameterID { ParameterIds::hostBypass, 0 }, "Bypass",
-                                                                   defaultValue);
+                                                                   defaultValue,
+                                                                   juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchFromText));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -66,10 +116,17 @@
     layout.add (createQualityModeParameter ({ "LITE", "PRO" }, 1));
     layout.add (std::make_unique<ShortNamed<juce::AudioParameterBool>> ("AutoGain", juce::ParameterID { ParameterIds::autoGain, 0 },
                                                                         "Auto Gain", false,
-                                                                        juce::AudioParameterBoolAttributes().withAutomatable (false)));
+                                                                        juce::AudioParameterBoolAttributes()
+                                                                            .withAutomatable (false)
+                                                                            .withValueFromStringFunction (switchFromText)));
+    const juce::StringArray autoGainModes { "Track", "Static", "Snap" };
     layout.add (std::make_unique<ShortNamed<juce::AudioParameterChoice>> ("AG Mode", juce::ParameterID { ParameterIds::autoGainMode, 0 },
-                                                                          "Auto Gain Mode", juce::StringArray { "Track", "Static", "Snap" }, 2,
-                                                                          juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+                                                                          "Auto Gain Mode", autoGainModes, 2,
+                                                                          juce::AudioParameterChoiceAttributes()
+                                                                              .withAutomatable (false)
+                                                                              .withValueFromStringFunction (
+                                                                                  [autoGainModes] (const juce::String& text)
+                                                                                  { return choiceFromText (autoGainModes, text); })));
     layout.add (createBypassParameter (false));
     return layout;
 }
